The login credential tests do not check a form body sent together with login items in the URL query, nor a JSON body that has just one of the two items. Cover these cases, so that query values cannot slip into a login unnoticed.

The "form" row posts its body to plain /v2/login, so it checks decoding and nothing about precedence. The comment above the table says that the query's q does not step in for the body {}, but that statement concerns an empty JSON object. The "json" row also has no query, and it supplies both members. LoginCredentials::fromRequest promises more than that: a form or JSON body is read when the request carries one, the query is used otherwise, and missing items are empty.

The gap shows with a faulty reader that prefers the query and turns to a form only when the query has no login. For the present "form" row it still returns "admin" and "a b+c!", so the row passes. With /v2/login?login=q&password=q and the form login=admin&password=p, the same reader returns "q" and "q", where the new row expects "admin" and "p". A second faulty reader could fill in a missing form item from the query. For the form login=admin it would return the password "q", where the new row expects an empty one.

I add rows to the existing table and leave the "form" and "json" rows as they are. Giving the "form" row a query would mix decoding with precedence, and a failure would then be harder to read. The form cases are a complete body, one without a password, one without a login and one with neither item. JSON gets the two half-filled bodies, because the comment already describes {} as the case where both are missing. The body values differ from q, so a value taken from the query is obvious in a failure.

The expectations follow from the documented contract, so fromRequest should need no change. The half-filled rows also pin down that the item which is present survives when the other is absent: {"password":"p"} must give an empty login and "p", not two empty strings. The comment has to grow with the table, since it explains why q is not expected in these results.

@@ -53,15 +53,28 @@
     };
     // In the form row a+b%2Bc%21 decodes to "a b+c!": a plain + is a space there and %2B a real
     // plus. JSON members that are not strings read as empty. The body {} holds no login, yet the
-    // query's q does not step in for it.
+    // query's q does not step in for it. Nor does it in the rows where a form or a JSON body comes
+    // with the same query: what such a body leaves out stays empty.
     const Case cases[] = {
         {"query", request("/v2/login?login=admin&password=Kopel864%21"), "admin", "Kopel864!"},
         {"encoded separators stay in the value", request("/v2/login?login=a%3Db&password=x%26y%3Dz"), "a=b", "x&y=z"},
         {"missing items", request("/v2/login"), "", ""},
         {"form", request("/v2/login", "application/x-www-form-urlencoded", "login=admin&password=a+b%2Bc%21"), "admin",
          "a b+c!"},
+        {"a form replaces the query", request("/v2/login?login=q&password=q", "application/x-www-form-urlencoded",
+                                              "login=admin&password=p"), "admin", "p"},
+        {"a form without a password", request("/v2/login?login=q&password=q", "application/x-www-form-urlencoded",
+                                              "login=admin"), "admin", ""},
+        {"a form without a login", request("/v2/login?login=q&password=q", "application/x-www-form-urlencoded",
+                                           "password=p"), "", "p"},
+        {"a form without either", request("/v2/login?login=q&password=q", "application/x-www-form-urlencoded",
+                                          "other=x"), "", ""},
         {"json", request("/v2/login", "application/json; charset=utf-8", R"({"login":"admin","password":"p=&?"})"),
          "admin", "p=&?"},
+        {"json without a password", request("/v2/login?login=q&password=q", "application/json", R"({"login":"admin"})"),
+         "admin", ""},
+        {"json without a login", request("/v2/login?login=q&password=q", "application/json", R"({"password":"p"})"), "",
+         "p"},
         {"json of other types", request("/v2/login", "application/json", R"({"login":1,"password":["x"]})"), "", ""},
         {"a body replaces the query", request("/v2/login?login=q&password=q", "application/json", "{}"), "", ""},
         {"another body type keeps the query", request("/v2/login?login=q&password=p", "text/plain", "login=x"), "q",
